Cleanup in the network mode demo tests is incomplete. A failed assertion in the pending objects test can leave a network id bound in the global session, and the mode given to the game in the host test may outlive its session. Neither should affect later tests.

Two leftovers can survive a test here. The pending objects test calls `g_pNetwork->NetObjClearPool()` as its last statement, so the call only happens when the body runs to its end. A fatal googletest assertion returns from the body at once, and the pool, which belongs to the global session, then keeps its bindings. The host test gives the game a `qelGameModeDM` through `m_pGameModeObject`, and `TearDown` only detaches the puppets before it calls the base. That mode therefore lives as long as the game's shared pointer holds it. The game comes from the base fixture, so the pointer probably outlasts the derived fixture's `m_net`. A network mode takes its replicated frames out of the session when it is destroyed, so the session has to exist at that moment.

`TearDown` is the right place for both, because googletest runs it after a fatal failure too, and the fixture's members are still alive then. A scope guard in each of the two tests would also work, but the next test that binds an id or installs a mode would have to remember its own. Resetting the pointer at the end of the host test would repeat the weakness of the pool call. The reset and the pool call come after the puppets are detached and before the base tears down, so the base starts without a mode, as it already does in tests that install none.

Take id 7, bound by the pending objects test. If a fatal assertion fails after the binding, the present code skips `NetObjClearPool()` and id 7 is still taken when the next test starts; with the call in `TearDown` the pool is emptied anyway. In the host test, `m_pGameModeObject` still holds the mode when the base teardown begins. With the new code it is empty by then, and the mode is destroyed while `m_net` exists.

Tests that bind nothing and install no mode now clear a pool without bindings of their own and reset an empty pointer, which should be harmless; I still have to check that `NetObjClearPool()` accepts an empty pool. The raw `mode` pointer in the host test stays valid for the whole body, since the release comes later, and its comment should say where ownership ends. No expectation changes, and a separate test would need a deliberately failing one, so the existing cases have to serve as the check.

@@ -58,6 +58,13 @@
         // Detaches puppets before the base tears down, so that no player still refers to one by
         // then. The loop also covers ids that never received a puppet.
         for (int32 id = 0; id < MAX_PLAYERS; id++) m_game->GetPlayer(id)->AttachPuppet(nullptr, id);
+        // A mode that a test gave to the game is released here, while m_net still exists: its
+        // destructor takes its replicated frames out of the session. Left to the game, it could
+        // outlive this fixture's session.
+        m_game->m_pGameModeObject = qelSharedPtr<qelGameMode>();
+        // The pool belongs to the global session. A failed ASSERT leaves a test's body early, so
+        // the ids a test bound are cleared here and not at the end of the body.
+        g_pNetwork->NetObjClearPool();
         PackedDemoLevelTest::TearDown();
     }
 
@@ -241,8 +248,8 @@
 TEST_F(NetworkModeDemo, OnAHostDeadPlayersRespawnAfterTheirPuppetsCountTheDelay) {
     ASSERT_TRUE(World().LoadMap(DEMO)) << Messages();
     m_net.SetRole(NETROLE_HOST);
-    // The game's shared pointer owns this object. The raw pointer stays usable because the game
-    // keeps holding it throughout the test.
+    // The game's shared pointer owns this object until TearDown releases it. The raw pointer stays
+    // usable because the game keeps holding it throughout the test's body.
     auto* mode = new qelGameModeDM;
     mode->Init();
     m_game->m_pGameModeObject = qelSharedPtr<qelGameMode>(mode);
@@ -337,9 +344,6 @@
     EXPECT_EQ(join.pickups.Length(), 0u);
     EXPECT_EQ(join.particles.Length(), 0u);
     EXPECT_EQ(m_game->m_bNetObjectsDirty, 0);
-    // The pool belongs to the global session; clearing it keeps id 7 from staying bound after this
-    // test.
-    g_pNetwork->NetObjClearPool();
 }
 
 TEST_F(NetworkModeDemo, TheDemoMapIsMultiplayerWhileItsLookupsKeepTheSinglePlayerHub) {
